The soak test always plays the same 2000 games, because the seed of its dice and the number of games are fixed in the source. Nobody can soak longer, try other games, or replay a run just up to a failing game without changing the code. Let the environment variables SOAK_SEED and SOAK_GAMES choose both, refuse values that make no sense, and keep today's run when neither is set. A failure during the run should name the values that repeat it, and the end-of-run record checks should say in which of the run's games the faulty game began.

The run is fixed in two places. The constructor seeds `dice_` with the literal 20261207, and the loop in `Run` counts up to `kGames`, which is 2000. Each execution of the test binary therefore draws the same settings and actions as the last one. That is right for a regression check, but it wastes the other use of a soak: leaving it running for longer, or on other dice, to look for faults that the usual 2000 games never reach.

The second need is repeating a failure. When a fatal failure stops the run, `Run` returns, and whoever investigates has to start again from game 1. Starting there is unavoidable, because all the games draw from one stream of dice and play on one `Game` object. What can be avoided is everything after the interesting game: a debugger session is much easier when the failing game is also the last one.

I considered giving each game its own dice, seeded from its number, so that a single game could be played alone. I reject that for two reasons. It would change which games the default run plays, and so replace the tested set without anyone asking for it. It would also promise too much, since a game played alone would not inherit the state that the earlier games left in the `Game` object. Repeating a prefix of the same run is exact, because the loop limit has no influence on what the dice give.

So the run becomes a small value, `SoakRun`, which holds a seed and a number of games, with 20261207 and 2000 as defaults. `Soak` receives it, keeps it in `run_` and seeds `dice_` from it. With neither variable set, the dice start from the same number and the loop has the same limit, so the default run is the one played today.

I choose environment variables rather than command-line flags because the file only defines tests and has no `main` of its own; flags would have to be handled wherever `main` lives. Environment variables also pass through a test runner without special support. `std::getenv` is standard, although some compilers warn about it, so it still has to be checked that the build does not turn such a warning into an error.

Reading the variables is kept apart from interpreting them. `ChooseRun` takes two texts, either of which may be null, and the test body passes it what `std::getenv` returns. The interpretation can then be tested without altering the process environment. On failure it follows the convention that `SetSetting` has in this program: it returns false, explains why in `*error` and leaves the record unchanged. To keep that last promise it works on a copy, so a good seed followed by a bad number of games does not leave half a change behind.

A bad value has to fail the test instead of falling back to the default. Someone who sets SOAK_GAMES to "20k" and sees a green result would believe that 20,000 games had passed. `std::from_chars` suits this, because it reports where it stopped: for "20k" it reads 20 and stops at the "k", which is not the end of the text, so the value is refused. An empty text, a leading minus sign and a number too large for 32 bits are refused as well.

The limits differ between the two values. Any 32-bit number is a valid seed for `std::mt19937`, including 0. The number of games must be at least 1, because a run of 0 games would pass without testing anything. I cap it at 1,000,000, which is ample for a long soak and fits easily in the `int` that the loop uses.

The two totals after the loop need care. `EXPECT_GT(won_, 20)` and `EXPECT_GT(records_, kGames / 3)` guard against a soak that runs but never gets anywhere. They are statements about a full run: a repeat of 5 games cannot be expected to contain 21 wins, and would fail for that reason alone. I therefore ask for both totals when the run has at least `kGames` games, and compare the records with a third of the games actually played. By default that limit is 666, the same as today; with SOAK_GAMES=6000 it becomes 2000. `CheckRecords` applies to runs of any length.

For the repeat hint I use `SCOPED_TRACE`, which makes GoogleTest attach a text to each failure raised while it is in scope. One trace at the top of each game covers the checks made inside that game, including any that carry no message of their own, without passing another string through the helpers. If game 812 fails in the default run, the failure now carries "repeat with SOAK_SEED=20261207 SOAK_GAMES=812". Setting these two values plays the same first 812 games and then stops. The cost is one short string per game, which is nothing next to building a maze.

The checks at the end need a trace of their own, which names the full number of games. A record may be handed over only when the next game replaces the old one, as happens with an abandoned game, so a run that stopped at the game in question might miss the fault. The complete run is the honest thing to repeat there.

Those checks have one more awkwardness. `CheckRecords` prints the number that `SoakPresentation` counts up whenever the worm is hidden, that is, once per new game. The loop in `Run` counts something else: a new game can also begin inside an action, for instance from the options dialog, so the presentation's count probably runs ahead of the loop's. A message such as "game 2300 recorded twice" then points at nothing in a run of 2000 games. I let `HideWorm` note the loop's current game in `begunIn`, and the messages give both numbers, for example "shown game 2300, begun in game 1790". As a side effect `seen` gets an entry for each new game, even one that shows nothing. This is harmless, because an entry without results passes the size check and is then skipped.

Another seed changes the dice only. The game's own generator is still seeded with the game's number through `SeedRandom`. The settings come from the dice, so the mazes should still differ between seeds in most games, and I prefer one number that describes the run to two.

The tests should pin down the interpretation, since the default soak exercises only the case where both variables are unset. They check that null texts keep the defaults, that each value can be given alone, that the limits 0 and 4294967295 for the seed and 1 and 1000000 for the games are accepted, and that malformed or out-of-range texts are refused with an explanation and an unchanged run. One more check fixes the text of the repeat hint, because people will paste it into a shell and a misspelt variable name would silently play the default run.

@@ -1,11 +1,22 @@
 // Thousands of random games: random settings, picks, keys, commands and timer ticks, some of them
 // arriving while another command lets messages run. After every action the board must be sound,
 // a game that has ended must stay as it ended, and every game is recorded once, truly.
+//
+// The environment can choose another run: SOAK_SEED seeds the test's dice and SOAK_GAMES sets the
+// number of games. The same seed plays the same games in the same order, so a run cut short at a
+// failing game repeats the failure; every failure of the run names the values to set.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/game.h"
 #include "core/geometry.h"
@@ -16,7 +27,56 @@
 namespace sb {
 namespace {
 
+// The run played when the environment chooses no other.
+constexpr std::uint32_t kSeed = 20261207;
 constexpr int kGames = 2000;
+constexpr int kMostGames = 1000000;
+
+struct SoakRun {
+  std::uint32_t seed = kSeed;
+  int games = kGames;
+
+  // The environment that plays this run again, up to and including the given game.
+  std::string UpTo(int game) const {
+    return "SOAK_SEED=" + std::to_string(seed) + " SOAK_GAMES=" + std::to_string(game);
+  }
+};
+
+// The text as a whole decimal number low .. high; nothing when it is anything else.
+std::optional<std::uint32_t> WholeNumber(std::string_view text, std::uint32_t low,
+                                         std::uint32_t high) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Sets the run from the texts of SOAK_SEED and SOAK_GAMES; a null text keeps the run's value. On
+// failure returns false and explains why in *error; the run is unchanged.
+bool ChooseRun(SoakRun& run, const char* seed, const char* games, std::string* error) {
+  SoakRun chosen = run;
+  if (seed) {
+    const auto value = WholeNumber(seed, 0, UINT32_MAX);
+    if (!value) {
+      *error = "SOAK_SEED must be a whole number 0 .. " + std::to_string(UINT32_MAX) +
+               ", not \"" + seed + "\"";
+      return false;
+    }
+    chosen.seed = *value;
+  }
+  if (games) {
+    const auto value = WholeNumber(games, 1, kMostGames);
+    if (!value) {
+      *error = "SOAK_GAMES must be a whole number 1 .. " + std::to_string(kMostGames) +
+               ", not \"" + games + "\"";
+      return false;
+    }
+    chosen.games = static_cast<int>(*value);
+  }
+  run = chosen;
+  return true;
+}
 
 struct TunnelShape {
   std::vector<Pos> cells;
@@ -39,9 +99,10 @@
     int completed = 0;  // "Tunnel Complete" flashed
     int overs = 0;      // the game-over tune (solve, or the worm's failure) played
     std::vector<std::string> results;
+    int begunIn = 0;  // the run's game in which it began
   };
 
-  void HideWorm() override { ++game; }
+  void HideWorm() override { seen[++game].begunIn = runGame; }
   void FlashMessage(const std::string& text) override {
     if (text == "Tunnel Complete") ++seen[game].completed;
     RecordingPresentation::FlashMessage(text);
@@ -55,6 +116,7 @@
     RecordingPresentation::RecordGame(record);
   }
 
+  int runGame = 0;  // the run's own count; a new game begun inside an action does not raise it
   int game = 0;
   std::map<int, Seen> seen;
 };
@@ -70,10 +132,12 @@
 
 class Soak {
  public:
-  Soak() : dice_(20261207) {}
+  explicit Soak(const SoakRun& run) : run_(run), dice_(run.seed) {}
 
   void Run() {
-    for (int g = 1; g <= kGames; ++g) {
+    for (int g = 1; g <= run_.games; ++g) {
+      SCOPED_TRACE("repeat with " + run_.UpTo(g));
+      ui_.runGame = g;
       RandomSettings();
       SeedRandom(static_cast<std::uint64_t>(g));
       game_.New1Click();
@@ -90,9 +154,12 @@
         if (::testing::Test::HasFatalFailure()) return;
       }
     }
+    SCOPED_TRACE("repeat with " + run_.UpTo(run_.games));
     CheckRecords();
-    EXPECT_GT(won_, 20);
-    EXPECT_GT(records_, kGames / 3);
+    if (run_.games >= kGames) {  // a shorter run may rightly see few wins and records
+      EXPECT_GT(won_, 20);
+      EXPECT_GT(records_, run_.games / 3);
+    }
   }
 
  private:
@@ -229,16 +296,18 @@
   // Complete", given up or lost after the game-over tune, abandoned after neither.
   void CheckRecords() {
     for (const auto& [game, seen] : ui_.seen) {
-      ASSERT_LE(seen.results.size(), 1u) << "game " << game << " recorded twice";
+      const std::string name = "shown game " + std::to_string(game) + ", begun in game " +
+                               std::to_string(seen.begunIn);
+      ASSERT_LE(seen.results.size(), 1u) << name << ", recorded twice";
       if (seen.results.empty()) continue;
       const std::string& result = seen.results[0];
       if (result == "W") {
-        EXPECT_TRUE(seen.completed > 0 && seen.overs == 0) << "game " << game;
+        EXPECT_TRUE(seen.completed > 0 && seen.overs == 0) << name;
       } else if (result == "G" || result == "L") {
-        EXPECT_TRUE(seen.overs > 0 && seen.completed == 0) << "game " << game << " " << result;
+        EXPECT_TRUE(seen.overs > 0 && seen.completed == 0) << name << ": " << result;
       } else {
-        EXPECT_EQ(result, "A") << "game " << game;
-        EXPECT_TRUE(seen.overs == 0 && seen.completed == 0) << "game " << game;
+        EXPECT_EQ(result, "A") << name;
+        EXPECT_TRUE(seen.overs == 0 && seen.completed == 0) << name;
       }
     }
   }
@@ -310,6 +379,7 @@
     ASSERT_EQ(reached.size(), marked.size()) << where << " path in pieces";
   }
 
+  const SoakRun run_;
   Settings settings_;
   SoakPresentation ui_;
   Game game_{settings_, ui_};
@@ -321,8 +391,47 @@
   int records_ = 0;
 };
 
+TEST(SoakRun, TakesWhatIsGivenAndKeepsTheRest) {
+  std::string error;
+  SoakRun run;
+  ASSERT_TRUE(ChooseRun(run, nullptr, nullptr, &error)) << error;
+  EXPECT_EQ(run.seed, kSeed);
+  EXPECT_EQ(run.games, kGames);
+  ASSERT_TRUE(ChooseRun(run, "0", nullptr, &error)) << error;
+  EXPECT_EQ(run.seed, 0u);
+  EXPECT_EQ(run.games, kGames);
+  ASSERT_TRUE(ChooseRun(run, nullptr, "1", &error)) << error;
+  EXPECT_EQ(run.seed, 0u);
+  EXPECT_EQ(run.games, 1);
+  ASSERT_TRUE(ChooseRun(run, "4294967295", "1000000", &error)) << error;
+  EXPECT_EQ(run.seed, 4294967295u);
+  EXPECT_EQ(run.games, 1000000);
+  EXPECT_EQ(run.UpTo(812), "SOAK_SEED=4294967295 SOAK_GAMES=812");
+}
+
+TEST(SoakRun, RefusesBadValuesAndStaysUnchanged) {
+  for (const char* bad : {"", " 7", "-1", "20k", "1.5", "4294967296"}) {
+    SoakRun run;
+    std::string error;
+    EXPECT_FALSE(ChooseRun(run, bad, "5", &error)) << bad;
+    EXPECT_NE(error.find("SOAK_SEED"), std::string::npos) << error;
+    EXPECT_EQ(run.games, kGames) << bad;
+  }
+  for (const char* bad : {"", "0", "-1", "20k", "1000001"}) {
+    SoakRun run;
+    std::string error;
+    EXPECT_FALSE(ChooseRun(run, "5", bad, &error)) << bad;
+    EXPECT_NE(error.find("SOAK_GAMES"), std::string::npos) << error;
+    EXPECT_EQ(run.seed, kSeed) << bad;
+  }
+}
+
 TEST(Soak, RandomGamesKeepTheBoardSound) {
-  Soak().Run();
+  SoakRun run;
+  std::string error;
+  ASSERT_TRUE(ChooseRun(run, std::getenv("SOAK_SEED"), std::getenv("SOAK_GAMES"), &error))
+      << error;
+  Soak(run).Run();
 }
 
 }  // namespace
